SumOfRows does far more work than a short window needs. For a window of ten rows it can read several hundred rows of ElgData, because both ends are summed from a block boundary below them. While a load is in progress, both ends are summed from row 1. Please make it read no more single rows than the window holds, and have long windows use the closest running sum on either side of each end. The results must stay the same exact integers. Also express the position of a block in ElgBlockSums once instead of repeating the arithmetic.

SumOfRows answers every window the same way today: it returns SumUpTo for last minus SumUpTo for first. SumUpTo takes the running sum of the last whole block that ends at or before its row, then adds the remaining rows up to that row one at a time. The result is exact, but the cost depends on where the two ends fall inside their blocks, not on how long the window is.

A small example shows the waste. Take 1000 summed rows, first = 500 and last = 510. Both ends divide by ElgBlockRows, which is 256, to block 1, whose running sum covers rows 1 to 256. SumUpTo for 510 then adds rows 257 to 510, which is 254 rows, and SumUpTo for 500 adds rows 257 to 500, which is 244 rows. That makes 498 reads for a window of ten rows, and 488 of them cancel out in the subtraction.

Before a load finishes, the cost is worse. BeginBlockSums sets ElgSummedRows to 0, so SumUpTo can only start from block 0. The same window then reads rows 1 to 510 and rows 1 to 500, which is 1010 reads, and the number grows with the position of the window in the recording. These reads are not cheap either: consecutive rows of one channel lie 256 values apart in ElgData, so each one touches a different cache line.

I know that the analysis window, the automatic marking and the trace sweep all call SumOfRows for a single channel, and the first two divide the result by a number of rows to get a mean. Such code probably repeats the call for many channels, so the surplus reads are multiplied. That makes the lookup the right place to improve, because its callers then need no change.

There are two separate causes. First, SumUpTo only looks downwards. Row 500 is 12 rows below the end of block 2, yet it is reached by adding 244 rows from the end of block 1. Second, SumOfRows never considers adding the window's own rows, even when that is plainly the shortest way. Fixing only the first would still read 14 rows for the ten-row window, and fixing only the second would leave long windows as they are, so I want both.

For the first cause I introduce NearestBlock, which rounds to the nearest block end instead of down, and caps the result at the number of whole blocks that have a running sum. SumUpTo then starts from that block. If the block ends before r, it adds the missing rows; if it ends after r, it subtracts the rows the block holds beyond r. A small AddRows, which sums rows first + 1 to last and yields 0 for an empty range, serves both directions, so SumUpTo needs no branch.

For the second cause, SumOfRows compares the window length with the number of single rows that the two SumUpTo calls would read, which RowsToNearestBlock reports. If the window is no longer than that, it calls AddRows on the window directly. On a tie I prefer the direct way, since it reads one contiguous run of rows and needs no running sum. This gives a simple guarantee: SumOfRows never reads more single rows than the window contains.

With the new lines, first = 500 and last = 510 over 1000 summed rows give distances of 12 and 2 from the end of block 2. Their sum, 14, is more than ten, so the ten rows are added directly. For first = 500 and last = 700 the distances are 12 and 68, because row 700 is nearest to the end of block 3 at row 768. That is 80 reads for a window of 200 rows, so the running sums are used. The present lines read 244 and 188 rows for the same window, 432 in all.

Smaller blocks would be an alternative, since they shorten the walk from either end. However, ElgBlockRows and the size of ElgBlockSums belong to the store's layout, and loads cut their chunks on multiples of that block size, so such a change would reach well beyond the lookup. It would also leave the load-time case untouched, because no block helps while nothing counts as summed. Choosing the better starting point costs a few integer operations and no memory.

The cap in NearestBlock matters at the end of a recording. With 1000 rows summed, rows 769 to 1000 fill no whole block, so plain rounding would send row 1000 to block 4, whose slot may hold something left from an earlier load. Capping at ElgSummedRows / ElgBlockRows keeps it at block 3, and the 232 rows after row 768 are added singly, as they are now. A last beyond ElgSummedRows falls back to the same block in the same way.

The cap also protects a load in progress. With ElgSummedRows at 0, every row maps to block 0, so the two distances are first and last themselves. Their sum is never smaller than last minus first, and therefore the direct way is always taken. Totals that are not yet running sums stay out of the result, as the comment in BeginBlockSums promises, but for a slightly different reason, so I reword that comment.

One edge needs explicit care. With a slightly negative first, such as -5, the present SumUpTo divides to block 0 and its loop reads nothing, so the window effectively starts at row 1. Adding the window's rows directly would instead begin at row -4, outside ElgData. I therefore raise first to 0 before anything else. That keeps the present answer, and the check for last <= first still returns 0 for an empty window after it.

The offset of a block inside ElgBlockSums is currently spelled out in SumChunkBlocks, EndBlockSums, SumAllBlocks and SumUpTo. Since the lookup may now pick a block on either side of a row, I want the code that writes a slot and the code that reads it to share one definition. BlockSums provides it, and the three summing functions use it without any change in what they store. EndBlockSums must still go upwards, because each block adds the finished sum before it. RowsToNearestBlock uses std::abs on an integer, so cstdlib has to be included, and the comment at the top of the file has to describe the new lookup.

A test should compare SumOfRows with a plain loop over ElgData whose values differ by row and channel, including negative ones. The ends worth covering are rows 127, 128, 255, 256 and 257, the last whole block, and the rows after it, with both short and long windows. The same comparison should be made after BeginBlockSums and before EndBlockSums, and with a first just below 0. All of these must give the same integer as the loop, because the new code changes only which rows are read.

@@ -1,12 +1,14 @@
 /*
  * Allocates the recording's buffers, keeps running sums of ElgData per channel and takes over a
  * recording read aside. A load calls BeginBlockSums, SumChunkBlocks for its filled chunks, then
- * EndBlockSums; SumAllBlocks covers all three steps for rows already in place. SumOfRows subtracts
- * two sums counted from row 1, adding single rows where no whole block reaches.
+ * EndBlockSums; SumAllBlocks covers all three steps for rows already in place. SumOfRows adds the
+ * rows of a short window one by one; for a longer one it subtracts two sums counted from row 1,
+ * each taken at the nearest summed block end and corrected by the single rows in between.
  */
 #include "recording/RecordingStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora {
@@ -19,9 +21,20 @@
 
 RecordingStore::RecordingStore(PageArray<int16_t> signalBuf) : SignalBuf(std::move(signalBuf)) {}
 
+namespace {
+
+// The MaxChannels values that ElgBlockSums holds for this block, channel 1 first. Block 0 stands
+// for the empty sum before row 1; block b ends at row b * ElgBlockRows.
+int64_t* BlockSums(const RecordingStore& store, int32_t block) {
+  return store.ElgBlockSums.get() + static_cast<std::size_t>(block) * MaxChannels;
+}
+
+}  // namespace
+
 void BeginBlockSums(RecordingStore& store) {
-  // With no rows counted as summed, SumUpTo starts from block 0 and adds the rows themselves, so
-  // totals not yet turned into running sums stay out of its results.
+  // With no rows counted as summed, block 0 is the nearest block of every row and SumOfRows adds
+  // the rows of the window themselves, so totals not yet turned into running sums stay out of its
+  // results.
   store.ElgSummedRows = 0;
   ++store.ElgGeneration;
 }
@@ -38,19 +51,17 @@
       for (std::size_t c = 0; c < MaxChannels; ++c)
         total[c] += values[c];
     }
-    std::copy(total.begin(), total.end(),
-              store.ElgBlockSums.get() + static_cast<std::size_t>(blockEnd / ElgBlockRows) * MaxChannels);
+    std::copy(total.begin(), total.end(), BlockSums(store, blockEnd / ElgBlockRows));
   }
 }
 
 void EndBlockSums(RecordingStore& store, int rows) {
-  int64_t* sums = store.ElgBlockSums.get();
-  std::fill_n(sums, MaxChannels, int64_t{0});
+  std::fill_n(BlockSums(store, 0), MaxChannels, int64_t{0});
   // Blocks must go upwards, since each adds the finished sum before it: totals 5, 7, 2 become 5,
   // 12, 14. A second run over the same totals would add them again.
   for (int block = 1; block <= rows / ElgBlockRows; ++block) {
-    int64_t* start = sums + static_cast<std::size_t>(block) * MaxChannels;
-    const int64_t* previous = start - MaxChannels;
+    int64_t* start = BlockSums(store, block);
+    const int64_t* previous = BlockSums(store, block - 1);
     for (std::size_t c = 0; c < MaxChannels; ++c)
       start[c] += previous[c];
   }
@@ -60,8 +71,7 @@
 void SumAllBlocks(RecordingStore& store, int rows) {
   BeginBlockSums(store);
   for (int blockEnd = ElgBlockRows; blockEnd <= rows; blockEnd += ElgBlockRows) {
-    int64_t* total =
-        store.ElgBlockSums.get() + static_cast<std::size_t>(blockEnd / ElgBlockRows) * MaxChannels;
+    int64_t* total = BlockSums(store, blockEnd / ElgBlockRows);
     // The slot may still hold a running sum from an earlier load.
     std::fill_n(total, MaxChannels, int64_t{0});
     for (int row = blockEnd - ElgBlockRows + 1; row <= blockEnd; ++row) {
@@ -75,20 +85,45 @@
 
 namespace {
 
+// Sum of channel c over rows first + 1 .. last, read from the rows themselves; 0 when last <= first.
+int64_t AddRows(const RecordingStore& store, int channel, int32_t first, int32_t last) {
+  int64_t sum = 0;
+  for (int32_t row = first + 1; row <= last; ++row)
+    sum += store.Elg(row, channel);
+  return sum;
+}
+
+// The block whose end lies nearest to row r, among block 0 and the blocks with a running sum.
+int32_t NearestBlock(const RecordingStore& store, int32_t r) {
+  // With 1000 rows summed, r = 600 gives block 2 and r = 700 gives block 3, whose end, row 768,
+  // comes after r. Rows 769 to 1000 fill no whole block, so r = 1000 gives block 3 as well.
+  return std::min((r + ElgBlockRows / 2) / ElgBlockRows, store.ElgSummedRows / ElgBlockRows);
+}
+
+// The number of single rows SumUpTo reads for row r.
+int32_t RowsToNearestBlock(const RecordingStore& store, int32_t r) {
+  return std::abs(r - NearestBlock(store, r) * ElgBlockRows);
+}
+
 // Sum of channel c over rows 1 .. r.
 int64_t SumUpTo(const RecordingStore& store, int channel, int32_t r) {
-  // With r = 600 and 1000 rows summed, block 2 gives rows 1 to 512 and the loop adds 513 to 600.
-  const int32_t block = std::min(r, store.ElgSummedRows) / ElgBlockRows;
-  int64_t sum = store.ElgBlockSums[static_cast<std::size_t>(block) * MaxChannels + (channel - 1)];
-  for (int32_t row = block * ElgBlockRows + 1; row <= r; ++row)
-    sum += store.Elg(row, channel);
-  return sum;
+  const int32_t block = NearestBlock(store, r);
+  const int32_t blockEnd = block * ElgBlockRows;
+  const int64_t sum = BlockSums(store, block)[channel - 1];
+  // At most one of the two ranges has rows: those the block misses, or those it holds beyond r.
+  return sum + AddRows(store, channel, blockEnd, r) - AddRows(store, channel, r, blockEnd);
 }
 
 }  // namespace
 
 int64_t SumOfRows(const RecordingStore& store, int channel, int32_t first, int32_t last) {
+  // No row comes before row 1, so a window said to begin earlier begins there.
+  first = std::max(first, int32_t{0});
   if (last <= first) return 0;
+  // With 1000 rows summed, rows 501 to 510 are added directly: going through the end of block 2
+  // would read 12 rows for first and 2 for last, more than the 10 of the window.
+  if (last - first <= RowsToNearestBlock(store, first) + RowsToNearestBlock(store, last))
+    return AddRows(store, channel, first, last);
   // Row first itself is excluded, so first = 0 starts at row 1.
   return SumUpTo(store, channel, last) - SumUpTo(store, channel, first);
 }
